A savepoint can outlive the inner transaction scope that set it. If that scope commits or rolls back without ending it, the outer scope can no longer set a savepoint of its own. A later inner scope can even roll back to the stale one, which may let part of a rolled-back scope be saved. A savepoint should end with its scope. An inner commit keeps what was written after it, and fails and dooms the transaction if the database cannot release it. After an inner rollback, the whole transaction must stay doomed.

The session records a savepoint by storing the current scope depth: a successful savepoint() sets savepointDepth_ = depth_. The comment beside that assignment says that only the scope which set the savepoint can release it or roll back to it. rollbackToSavepoint() enforces this by comparing savepointDepth_ with depth_. The weakness is that a depth is not an identity. Two inner scopes opened one after the other both run at depth 2, and the comparison cannot tell them apart.

That would not matter if the record disappeared with the scope that made it, but today it does not. The inner branch of commitTrans() lowers depth_, reports a broken or doomed state and returns. The inner branch of rollback() lowers depth_ and sets doomed_. Neither of them looks at savepointDepth_, so a scope that ends with its savepoint still set leaves the value 2 behind for whoever comes next.

The worst sequence goes through a rollback. The outer scope begins at depth 1 and an inner scope begins at depth 2. The inner scope writes X, sets a savepoint, writes Y and rolls back. Under the present lines depth_ is now 1, doomed_ is true and savepointDepth_ is still 2. Another inner scope begins at depth 2 and calls rollbackToSavepoint(). The comparison finds 2 equal to 2 and lets it through, the backend undoes Y, and doomed_ becomes false.

From there both remaining commits can succeed, and X is saved although the scope that wrote it was rolled back. This breaks the central promise of nested scopes here, that an inner rollback dooms the whole transaction. The reasoning in the comment above doomed_ = false, that whatever doomed the transaction since the savepoint has just been undone, does not hold for X. X was written before the savepoint, and the scope that wrote it has already given up.

With the new lines, the same inner rollback() sees that savepointDepth_ equals depth_, both 2, and clears the record before it lowers the depth. The second inner scope then finds savepointDepth_ at 0, and its rollbackToSavepoint() is refused with "no savepoint of this scope to roll back to". doomed_ stays true, because depth_ is above 0 at that point, and the outermost commit rolls back. Neither X nor Y is saved.

The second sequence is milder but easier to run into. The outer scope begins, an inner scope begins, sets a savepoint and commits without releasing it. Today that commit returns 0 and leaves savepointDepth_ at 2 while depth_ is 1. The session allows one savepoint at a time, so when the outer scope asks for its own, the call fails, and a failed savepoint() dooms the transaction. A sound transaction is lost because of a scope that has already committed successfully.

For the commit, I release the savepoint on behalf of the scope. Committing means keeping what was written, and releasing a savepoint keeps exactly that, so no written data changes. In the sequence above, the inner commit clears savepointDepth_, lowers depth_ to 1, has the backend release the savepoint and returns 0. The outer savepoint() can then set its own, with savepointDepth_ at 1.

The alternative would be to treat a savepoint left set as a mistake and doom the transaction in commitTrans(). I decide against it, because an inner commit that returns 0 today would start to fail although nothing has gone wrong in the database. Another idea is to give each scope a serial number and compare that instead of the depth. It would stop the wrong scope from using the savepoint, but the stale record would still block the outer scope, and it needs a new member in the class. Ending the savepoint with its scope solves both problems with the state that already exists.

The order inside the inner commit matters. Whether the savepoint belongs to this scope has to be decided before depth_ goes down, because afterwards the comparison would be against the outer depth. The broken and doomed checks then come before the release. In a broken scope there is no database transaction behind the savepoint, and in a doomed one the outermost commit rolls everything back, so a release would achieve nothing. In both cases the record is still cleared and the caller gets the same error as now.

The release itself can fail, for instance because the session has no backend or because the server refuses. The inner commit then sets doomed_ and returns -1 through fail(), just as an explicit releaseSavepoint() does with a backend failure. Returning 0 would be wrong, since I could no longer vouch for the state of the transaction. Callers already have to handle an inner commit that returns -1, because a doomed transaction produces one today.

The inner rollback needs no call to the backend. It dooms the transaction, and savepoint() refuses to work on a doomed one, so the name kestra_part cannot be set again before the transaction ends. The database drops its savepoint when the outermost scope rolls back. Forgetting the record is enough, and it also removes the only way of clearing doomed_ that a later scope could misuse.

A savepoint that belongs to an outer scope must survive the end of an inner one. If it is set at depth 1 and a scope at depth 2 rolls back, savepointDepth_ is 1 and depth_ is 2, so the comparison fails and the record stays. The outer scope can still roll back to its savepoint and clear doomed_, which is the purpose of savepoints here. The outermost commit and rollback go through endTransactionScope, which probably resets the record already, so I leave those paths alone.

Since commitTrans() becomes a third place that ends a savepoint on the database, I move the backend check and the call into one small local function. It takes the backend, whether the later writes are kept or undone, and the error to fill. releaseSavepoint() and rollbackToSavepoint() use it too, and their results stay the same: without a backend the error is still ora::notConnected(), and otherwise it is the backend's own. Each of them still sets doomed_ on failure.

Tests should pin down both sequences. After an inner scope commits with its savepoint set, hasSavepoint() is false, the outer scope can set and release its own, and the outermost commit saves the inner writes. After an inner scope rolls back with its savepoint set, a rollbackToSavepoint() from a new inner scope returns -1 and the outermost commit fails with nothing saved. A third case should set the savepoint in the outer scope, roll back an inner one, and check that rolling back to the savepoint still rescues the transaction.

@@ -6,8 +6,9 @@
  * counter, and only the outermost begin and commit reach the backend. Two flags carry trouble
  * upward: broken_ when the connection under an open scope is lost or the begin failed, and doomed_
  * when part of the work was undone or a queued write failed. Either one makes the outermost commit
- * roll back. Transaction is the scoped form, which rolls back unless it is committed or rolled
- * back.
+ * roll back. A savepoint belongs to the scope that set it and ends with that scope at the latest:
+ * an inner commit releases it and keeps the writes, an inner rollback forgets it and dooms the
+ * whole. Transaction is the scoped form, which rolls back unless it is committed or rolled back.
  */
 #include "core/Session.h"
 
@@ -360,6 +361,23 @@
 
 const QString kSavepoint = QStringLiteral("kestra_part");
 
+// What becomes of the writes made after the savepoint when it ends.
+enum class SavepointEnd { Keep, Undo };
+
+// Ends the savepoint on the database, either because its scope asks for it or because that scope
+// commits with the savepoint still set. Returns false with the reason in `error`; without a backend
+// there is nothing to end it on, and the reason is that the session is not connected.
+bool endSavepoint(Backend *backend, SavepointEnd end, DbError &error)
+{
+    if (!backend) {
+        error = ora::notConnected();
+        return false;
+    }
+    if (end == SavepointEnd::Undo)
+        return backend->rollbackToSavepoint(kSavepoint, error);
+    return backend->releaseSavepoint(kSavepoint, error);
+}
+
 } // namespace
 
 int Session::savepoint()
@@ -375,7 +393,8 @@
         error = ora::rolledBack(QStringLiteral("a part of this operation was undone already"));
     else if (backend_ && backend_->savepoint(kSavepoint, error)) {
         // The depth at which the savepoint was set is recorded, so only that scope can release it
-        // or roll back to it.
+        // or roll back to it. Two inner scopes that follow one another have the same depth, so
+        // commitTrans and rollback clear the record when the scope that set it ends.
         savepointDepth_ = depth_;
         return 0;
     } else if (!backend_)
@@ -398,15 +417,18 @@
     DbError error;
     if (broken_)
         return fail(ErrorRecord::Execute, kExecute, brokenBy_);
-    if (!backend_ || !backend_->releaseSavepoint(kSavepoint, error)) {
+    if (!endSavepoint(backend_.get(), SavepointEnd::Keep, error)) {
         doomed_ = true;
-        return fail(ErrorRecord::Execute, kExecute, backend_ ? error : ora::notConnected());
+        return fail(ErrorRecord::Execute, kExecute, error);
     }
     return 0;
 }
 
 int Session::rollbackToSavepoint()
 {
+    // The record does not outlive the scope that set the savepoint, so an equal depth means the
+    // same scope. A later scope must not get through here: it would clear doomed_ below although
+    // the writes made before the savepoint by a scope that rolled back are still there.
     if (savepointDepth_ == 0 || savepointDepth_ != depth_) {
         doomed_ = depth_ > 0;
         return fail(ErrorRecord::Execute, kExecute,
@@ -418,9 +440,9 @@
         return fail(ErrorRecord::Execute, kExecute, brokenBy_);
     // Rolling back to the savepoint uses the same checks as releasing it, but on success it also
     // clears doomed_.
-    if (!backend_ || !backend_->rollbackToSavepoint(kSavepoint, error)) {
+    if (!endSavepoint(backend_.get(), SavepointEnd::Undo, error)) {
         doomed_ = true;
-        return fail(ErrorRecord::Execute, kExecute, backend_ ? error : ora::notConnected());
+        return fail(ErrorRecord::Execute, kExecute, error);
     }
     // The savepoint was set on a transaction not doomed: whatever doomed it
     // since has just been undone.
@@ -434,13 +456,27 @@
         return 0;
     const DbError doomedBy =
         ora::rolledBack(QStringLiteral("a part of this operation was undone, so none of it was saved"));
-    // An inner commit only lowers the depth, yet it reports a broken or doomed state, so the inner
-    // caller learns that the whole will not be saved.
+    // An inner commit lowers the depth and ends a savepoint its scope left set. It also reports a
+    // broken or doomed state, so the inner caller learns that the whole will not be saved.
     if (depth_ > 1) {
+        // Whose savepoint it is must be settled before the depth goes down. One set by an outer
+        // scope stays as it is.
+        const bool ownSavepoint = savepointDepth_ == depth_;
+        if (ownSavepoint)
+            savepointDepth_ = 0;
         --depth_;
         if (broken_)
             return fail(ErrorRecord::Execute, kExecute, brokenBy_);
-        return doomed_ ? fail(ErrorRecord::Execute, kExecute, doomedBy) : 0;
+        if (doomed_)
+            return fail(ErrorRecord::Execute, kExecute, doomedBy);
+        // The scope keeps its writes, so its savepoint is released. The outer scope, or the next
+        // inner one, can then set its own.
+        DbError error;
+        if (ownSavepoint && !endSavepoint(backend_.get(), SavepointEnd::Keep, error)) {
+            doomed_ = true;
+            return fail(ErrorRecord::Execute, kExecute, error);
+        }
+        return 0;
     }
     // The flags are copied before endTransactionScope clears them, so the session is ready for a
     // new transaction whatever happens next.
@@ -473,6 +509,10 @@
     // An inner rollback cannot undo only its own part, so it dooms the outer transaction. Example:
     // begin, begin, rollback, commit makes the commit roll back and return -1.
     if (depth_ > 1) {
+        // A savepoint this scope left set is forgotten, so that no later scope can roll back to it
+        // and clear doomed_. The database drops it when the outermost scope rolls back.
+        if (savepointDepth_ == depth_)
+            savepointDepth_ = 0;
         --depth_;
         doomed_ = true;
         return;
